The check of the compiled passenger-car-equivalent tables against the CSV transcription only counts its rows. If one row is repeated and another is missing, the count still comes out right and a compiled table row goes uncompared without any failure. The check should fail unless each compiled length breakpoint has exactly one CSV row, and it should say which breakpoint is wrong.

The loop matches each CSV line to a table, a grade row `g` and a length breakpoint `l`, then compares nine E_T cells with `EXPECT_EQ`. After that it only increments `rows`, and the one check on completeness is `EXPECT_EQ(rows, 135u)`. That number says how many lines were matched, not which breakpoints they matched. A repeated line passes every comparison a second time and is counted again, so it can hide a missing line.

Suppose the row for 30 % SUT, grade 3.5, length 0.375 is lost from the CSV and the 0.625 row for the same grade appears twice. Under the present lines `rows` is still 135, all comparisons succeed, and this test passes although the 0.375 row of the compiled table was never compared. With a count per breakpoint, 0.375 has 0 matches and 0.625 has 2, so both fail. If a row is simply missing, with no repeat, the present check reports 134 against 135 but does not say which row to look for. The new check names its SUT share, grade and length.

I count matches in `hits`, indexed by table, grade row and length breakpoint, and sized from `lengths_mi` before the first data line is read. Using the address of the matched `et_values` row as a key would be shorter, but `et_values` holds spans, and two grade rows with equal values could probably share storage. Two different breakpoints would then look like one. Indices do not have that problem. A set of keys would catch repeats, but a count handles repeated and missing rows with the same comparison, and `std::array` and `std::vector` are already in use here.

To find the table's position I compare the address of `t` with the entries of `tables`. This relies on `table_for` returning a reference to one of the three compiled tables and not a copy, which is why the search needs no bound. The increment comes after the `ASSERT_LT` on `l`, so that index is valid by then. The increment also happens when an E_T cell differs, which is right: the row is present, and the wrong value has already been reported by its own `EXPECT_EQ`.

I keep the total of 135, because it still fixes the overall size: if a breakpoint vanished from both the compiled table and the CSV, the counts per breakpoint would all be 1, and the total would notice, as would the size checks in the loop that follows. The new comparisons use `EXPECT_EQ`, so one run lists all the bad breakpoints instead of stopping at the first. No compiled value or lookup is affected. The test should keep passing as long as the CSV really has one row per breakpoint, which the total of 135 suggests but does not prove, so that still has to be confirmed by running it.

@@ -63,6 +63,13 @@
   // The exact header fixes the column order: three keys, then the nine truck percentages from 2 to
   // 25.
   ASSERT_EQ(line, "sut_pct,grade_pct,length_mi,t2,t4,t5,t6,t8,t10,t15,t20,t25");
+
+  // How many CSV rows match each compiled breakpoint, indexed by position in tables, grade row and
+  // length breakpoint.
+  const std::array<const PceTable*, 3> tables{&ET_TABLE_30SUT, &ET_TABLE_50SUT, &ET_TABLE_70SUT};
+  std::array<std::array<std::vector<std::size_t>, 8>, 3> hits;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t g = 0; g < 8; ++g) hits[i][g].assign(tables[i]->lengths_mi[g].size(), 0);
 
   std::size_t rows = 0;
   while (std::getline(in, line)) {
@@ -83,9 +90,23 @@
     ASSERT_LT(l, t.lengths_mi[g].size()) << line;
     // Cells 3 to 11 are the nine percentage columns in table order.
     for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(t.et_values[g][l][c], f[3 + c]) << line << " column " << c;
+    // table_for returns one of the three tables, so the search always ends.
+    std::size_t i = 0;
+    while (tables[i] != &t) ++i;
+    ++hits[i][g][l];
     ++rows;
   }
   EXPECT_EQ(rows, 135u);
+  // The total alone would let a repeated row stand in for a missing one, so every breakpoint must
+  // have been matched exactly once.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const PceTable& t = *tables[i];
+    for (std::size_t g = 0; g < t.grades_pct.size(); ++g)
+      for (std::size_t l = 0; l < t.lengths_mi[g].size(); ++l)
+        EXPECT_EQ(hits[i][g][l], 1u)
+            << "CSV rows for " << t.sut_pct << "% SUT, grade " << t.grades_pct[g] << ", "
+            << t.lengths_mi[g][l] << " mi";
+  }
 
   for (const PceTable* t : {&ET_TABLE_30SUT, &ET_TABLE_50SUT, &ET_TABLE_70SUT}) {
     EXPECT_EQ(t->truck_pcts, (std::array<double, 9>{2, 4, 5, 6, 8, 10, 15, 20, 25}));
